In the cadence view, the dot on a tile says that a chord leaves the key's scale but not which of its notes do, and nothing spells a chord's notes or reads out the run a plus would add. While the pointer is on a tile, the top band should show the chord's symbol and its notes, with the notes outside the scale marked. While it is on a plus, the band should show the three chords of that run, marked the same way. Names that do not fit may be dropped. Otherwise the usual hint stays, and auditioning, dragging and adding work as before.

The view already works out whether a chord belongs to the key, but it throws away the useful half of the answer. `leavesScale` builds a 12-bit mask of the scale, tests each interval of the chord against it and returns true at the first miss. `paint` turns that into a small dot in the tile's corner. A user who sees the dot learns that something is foreign to the key, but not which note, and that note is usually the reason to choose the chord.

The top band has room for the answer. At the moment `paint` draws one fixed sentence there, whatever the pointer is doing. The sentence explains the dot and the plus, which helps on first sight and adds little once the pointer is on a particular card. I therefore let the band follow the pointer: the sentence stays while the pointer is on neither a tile nor a plus, and a readout replaces it while the pointer is on one of them.

For a tile, the readout is the chord symbol followed by one cell per note, and a cell whose note lies outside the scale gets an outline. For a plus, it is a "+" heading followed by the symbols of the run's three chords, outlined where `leavesScale` is true. Both forms are a heading plus a row of cells, so one small structure and one drawing routine serve both. The outline uses the same colour as the dot, so the two marks visibly mean the same thing.

The readout deliberately contains no new words. According to the localisation header, a Russian source text that a table lacks comes through in the last language that had it, so a new caption would appear in Russian on an English interface until the tables gained a row. Chord symbols, note names and a plus sign read the same in every language, which keeps the change inside this view.

To decide what to read out, `paint` has to know which card and which part of it the pointer is on. That search already exists twice: `chordAt` loops over cards and tiles, and `mouseUp` loops over cards and pluses. `paint` also compares `hoverPoint` with each rectangle as it draws. A third search could easily drift from the others, so I write a single `targetAt`, which returns a place and a tile, with tile -1 standing for the plus and place -1 for no hit. `chordAt`, `mouseUp` and `paint` all use it.

Merging the two searches must not change what a press or a click hits. It could only do so if a tile and a plus overlapped, because `targetAt` tests a card's three tiles before its plus. The tiles leave the right end of the card to the plus, so the order has no effect. `chordAt` still returns false for a plus and leaves `slot` and `area` untouched, and `mouseUp` still ignores a tile.

In a view of 1120 by 284, the third tile of the card at place 1 starts at x 447, y 33 and is 80 by 56, so the point (490, 60) lies in it. Under the present loops `chordAt` reaches `c` 1 and `j` 2 and fills the slot from that step. With `targetAt`, the same point gives place 1 and tile 2, hence the same step and the same rectangle. The difference is in `paint`, which now also has place 1 and tile 2 and can name that chord's notes in the band.

The scale test needs the same care. If the readout had its own membership rule, a tile could show a dot while none of its notes was marked. I move the mask into `scaleMask` and the single-note test into `isOutside`, and `leavesScale` and the note cells both use them. An outlined note therefore appears exactly when the dot does, provided the cell fits in the band.

Take key 0 in the major mode and a chord with root 1 and intervals 0, 4, 7 and 10. Its pitch classes are 1, 5, 8 and 11, while the scale holds 0, 2, 4, 5, 7, 9 and 11. Today `leavesScale` stops at pitch class 1 and the tile gets its dot, with nothing more said. With the readout, the band shows four cells, with 1 and 8 outlined and 5 and 11 plain. A triad with root 7 and intervals 0, 4 and 7 gives 7, 11 and 2, so it gets neither a dot nor an outline.

The bass needs a decision, because `leavesScale` does not count a separate bass and the pedal can put one under a chord. I do not give it a cell of its own: the chord symbol already carries the slash bass, and an outlined bass on a tile without a dot would contradict the dot. With the pedal on, the heading shows the bass and the cells show the chord's own notes.

Note names come from `theory::spellsWithFlats`, asked for each pitch class with the key and mode in force. The root in the chord symbol is probably spelled by the same rule, so the heading and the first cell should agree. This is spelling by key, not by chord function, so a third may sometimes be written as its enharmonic neighbour. That matches how the rest of the program names notes, and a second spelling system in this view would cause more confusion than it removes.

The band's width is limited as it is today, by holding back 360 px for the toggle and both buttons. The heading takes 96 px, a note cell 28 and a chord cell 84. At a width of 1120 that leaves 664 px for cells, while seven notes need 196 and three chords need 252. In a much narrower view, a cell that does not fit whole is left out together with those after it. I prefer that to squeezed names or text running under the buttons, and the tile keeps its dot in any case.

Repainting is the point I still want to check. The view already highlights the tile under `hoverPoint`, so the base class probably repaints on every pointer move and exit. If it repainted only the area of the tile, the band would lag behind the pointer. `hoverPoint` starts at (-1, -1), which lies on no card, so a view that has never seen the pointer draws the hint exactly as now.

The existing checks on `chordAt`, `leavesScale` and the rectangles should hold unchanged, and they guard the merged search. New tests could paint the view into an image with the pointer on a tile, on a plus and on neither, and compare the band. It should differ between the first two and equal the present drawing in the third. A chord with a dot should show the mark colour in the band, and a chord without one should not. A click on a plus should still hand over three slots in order.

@@ -5,6 +5,8 @@
  * into absolute pitches for drawing. Painting, hit testing and the plus click share the card
  * geometry and the table order, so they have to change together. updateTonicButtons must run after
  * a key or mode change to bring captions and side up to date.
+ * While the pointer is on a tile or a plus, the top band shows the chord's notes or the run's chords
+ * in place of the hint.
  */
 #include "CadenceView.h"
 
@@ -21,6 +23,111 @@
 
     /** Same rounding as the rest of the layout: to nearest, halves to even. */
     int nearest (double value) noexcept    { return juce::roundToInt (value); }
+
+    /** Height of the top band that holds the hint or the readout, both buttons and the toggle. */
+    constexpr int bandHeight = 26;
+
+    /** What lies under a point: a tile (0 to 2) or the plus (tile -1) of the card at a place; place -1
+        when it is neither. */
+    struct Target
+    {
+        int place = -1;
+        int tile = -1;
+
+        bool isTile() const noexcept    { return place >= 0 && tile >= 0; }
+        bool isPlus() const noexcept    { return place >= 0 && tile < 0; }
+    };
+
+    /** The one search that painting, hit testing and the plus click share. */
+    Target targetAt (juce::Point<int> position, int width, int height, int numCards) noexcept
+    {
+        for (int place = 0; place < numCards; ++place)
+        {
+            for (int tile = 0; tile < 3; ++tile)
+                if (CadenceView::tileBounds (width, height, place, tile).contains (position))
+                    return { place, tile };
+            if (CadenceView::plusBounds (width, height, place).contains (position))
+                return { place, -1 };
+        }
+        return {};
+    }
+
+    /** The scale's pitch classes as a 12-bit set: key 2 with a scale step of 11 sets bit 1. */
+    int scaleMask (int key, int mode) noexcept
+    {
+        int mask = 0;
+        for (const auto step : theory::modeAt (mode).scale)
+            mask |= 1 << mod12 (key + step);
+        return mask;
+    }
+
+    bool isOutside (int mask, int pitch) noexcept    { return (mask & (1 << mod12 (pitch))) == 0; }
+
+    /** The colour of the dot on a tile and of the outline in the readout. */
+    juce::Colour outsideColour() noexcept    { return skin::palette.colourAt (8).withAlpha ((juce::uint8) 0xb2); }
+
+    /** What the top band shows for a target: a heading and a row of equally wide cells. */
+    struct Readout
+    {
+        struct Cell
+        {
+            juce::String text;
+            bool outside = false;
+        };
+
+        juce::String heading;
+        int cellWidth = 0;
+        std::vector<Cell> cells;
+    };
+
+    /** The chord's own notes. A separate bass gets no cell: the symbol in the heading names it. */
+    Readout noteReadout (const theory::Chord& chord, int key, int mode)
+    {
+        Readout readout { theory::chordSymbol (chord, key, mode), 28, {} };
+        const auto mask = scaleMask (key, mode);
+        for (int i = 0; i < chord.count; ++i)
+        {
+            const auto pitch = mod12 (chord.root + chord.intervals[i]);
+            const auto& names = theory::spellsWithFlats (pitch, key, mode) ? theory::flatNames : theory::sharpNames;
+            readout.cells.push_back ({ names[pitch], isOutside (mask, pitch) });
+        }
+        return readout;
+    }
+
+    /** The chords that the plus of a cadence adds, in order. */
+    Readout runReadout (const CadenceView::Cadence& cadence, int key, int mode, int tonicPitch, bool pedal)
+    {
+        Readout readout { "+", 84, {} };
+        for (const auto& step : cadence.steps)
+        {
+            const auto chord = CadenceView::stepChord (CadenceView::stepSlot (step, key, tonicPitch, pedal), key);
+            readout.cells.push_back ({ theory::chordSymbol (chord, key, mode), CadenceView::leavesScale (chord, key, mode) });
+        }
+        return readout;
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const Readout& readout)
+    {
+        g.setColour (skin::palette.text);
+        g.setFont (makeUiFont (13.0f, true));
+        g.drawText (readout.heading, area.removeFromLeft (96), juce::Justification::centredLeft, true);
+
+        g.setFont (makeUiFont (12.0f, false));
+        for (const auto& cell : readout.cells)
+        {
+            // A cell that does not fit whole is left out, and so are those after it.
+            if (area.getWidth() < readout.cellWidth)
+                break;
+            const auto box = area.removeFromLeft (readout.cellWidth).reduced (2, 3);
+            if (cell.outside)
+            {
+                g.setColour (outsideColour());
+                g.drawRoundedRectangle (box.toFloat(), 5.0f, 1.2f);
+            }
+            g.setColour (skin::palette.text);
+            g.drawText (cell.text, box, juce::Justification::centred, true);
+        }
+    }
 }
 
 CadenceView::CadenceView (ChordPlayerProcessor& processorToUse)
@@ -106,13 +213,10 @@
 
 bool CadenceView::leavesScale (const theory::Chord& chord, int key, int mode) noexcept
 {
-    int mask = 0;
-    // Builds a 12-bit set of the scale's pitch classes: key 2 with a scale step of 11 sets bit 1.
-    // The chord's own intervals are tested against it; a separate bass is not.
-    for (const auto step : theory::modeAt (mode).scale)
-        mask |= 1 << mod12 (key + step);
+    // The chord's own intervals are tested against the scale; a separate bass is not.
+    const auto mask = scaleMask (key, mode);
     for (int i = 0; i < chord.count; ++i)
-        if ((mask & (1 << mod12 (chord.root + chord.intervals[i]))) == 0)
+        if (isOutside (mask, chord.root + chord.intervals[i]))
             return true;
     return false;
 }
@@ -148,20 +252,14 @@
 bool CadenceView::chordAt (juce::Point<int> position, theory::Slot& slot, juce::Rectangle<int>& area)
 {
     const auto list = cadenceTable();
-    const auto& table = cadences();
-    for (size_t c = 0; c < list.size(); ++c)
-        for (int j = 0; j < 3; ++j)
-        {
-            const auto tile = tileBounds (getWidth(), getHeight(), (int) c, j);
-            if (tile.contains (position))
-            {
-                slot = stepSlot (table[(size_t) list[c]].steps[j], processor.currentKeyRoot(), tonic(),
-                                 pedalToggle.getToggleState());
-                area = tile;
-                return true;
-            }
-        }
-    return false;
+    const auto target = targetAt (position, getWidth(), getHeight(), (int) list.size());
+    if (! target.isTile())
+        return false;
+
+    const auto& steps = cadences()[(size_t) list[(size_t) target.place]].steps;
+    slot = stepSlot (steps[target.tile], processor.currentKeyRoot(), tonic(), pedalToggle.getToggleState());
+    area = tileBounds (getWidth(), getHeight(), target.place, target.tile);
+    return true;
 }
 
 void CadenceView::mouseUp (const juce::MouseEvent& event)
@@ -172,21 +270,19 @@
         return;
 
     const auto list = cadenceTable();
-    for (size_t c = 0; c < list.size(); ++c)
-        if (plusBounds (getWidth(), getHeight(), (int) c).contains (event.getPosition()))
-        {
-            // Key, tonic and pedal are read once before the loop, so all steps of the run are
-            // built in the same key even if onAdd changes the processor's state.
-            const auto key = processor.currentKeyRoot();
-            const auto tonicPitch = tonic();
-            const auto pedal = pedalToggle.getToggleState();
-            // onAdd is tested again for each step, because the callback itself may clear it during
-            // the run.
-            for (const auto& step : cadences()[(size_t) list[c]].steps)
-                if (onAdd)
-                    onAdd (stepSlot (step, key, tonicPitch, pedal));
-            return;
-        }
+    const auto target = targetAt (event.getPosition(), getWidth(), getHeight(), (int) list.size());
+    if (! target.isPlus())
+        return;
+
+    // Key, tonic and pedal are read once before the loop, so all steps of the run are built in the
+    // same key even if onAdd changes the processor's state.
+    const auto key = processor.currentKeyRoot();
+    const auto tonicPitch = tonic();
+    const auto pedal = pedalToggle.getToggleState();
+    // onAdd is tested again for each step, because the callback itself may clear it during the run.
+    for (const auto& step : cadences()[(size_t) list[(size_t) target.place]].steps)
+        if (onAdd)
+            onAdd (stepSlot (step, key, tonicPitch, pedal));
 }
 
 void CadenceView::updateTonicButtons()
@@ -219,7 +315,7 @@
 void CadenceView::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto band = std::min (h, 26);
+    const auto band = std::min (h, bandHeight);
     const auto toggleWidth = std::min (w, 210);
     pedalToggle.setBounds (w - toggleWidth, 0, toggleWidth, band);
 
@@ -242,14 +338,30 @@
     const auto tonicPitch = tonic();
     const auto pedal = pedalToggle.getToggleState();
 
-    g.setColour (p.textDim);
-    g.setFont (makeUiFont (12.0f, false));
-    // The 360 px held back cover the toggle and both buttons, so the hint is shortened before it
-    // runs under them.
-    g.drawText (localise ("Обороты к тонике. Точка — аккорд не из лада. «+» добавляет весь оборот."),
-                juce::Rectangle<int> (0, 0, std::max (w - 360, 0), 26), juce::Justification::centredLeft, true);
-
     const auto list = cadenceTable();
+    const auto hover = targetAt (hoverPoint, w, h, (int) list.size());
+    // The 360 px held back cover the toggle and both buttons, so the hint or the readout is
+    // shortened before it runs under them.
+    const juce::Rectangle<int> bandArea (0, 0, std::max (w - 360, 0), bandHeight);
+    if (hover.isPlus())
+    {
+        const auto& cadence = cadences()[(size_t) list[(size_t) hover.place]];
+        drawReadout (g, bandArea, runReadout (cadence, key, mode, tonicPitch, pedal));
+    }
+    else if (hover.isTile())
+    {
+        const auto& cadence = cadences()[(size_t) list[(size_t) hover.place]];
+        const auto chord = stepChord (stepSlot (cadence.steps[hover.tile], key, tonicPitch, pedal), key);
+        drawReadout (g, bandArea, noteReadout (chord, key, mode));
+    }
+    else
+    {
+        g.setColour (p.textDim);
+        g.setFont (makeUiFont (12.0f, false));
+        g.drawText (localise ("Обороты к тонике. Точка — аккорд не из лада. «+» добавляет весь оборот."),
+                    bandArea, juce::Justification::centredLeft, true);
+    }
+
     for (size_t c = 0; c < list.size(); ++c)
     {
         const auto place = (int) c;
@@ -264,18 +376,20 @@
             const auto chord = stepChord (slot, key);
             const auto tile = tileBounds (w, h, place, j);
             drawChordTile (g, tile.toFloat(), chord.intervals[1], chord.intervals[2], theory::chordSymbol (chord, key, mode),
-                           theory::chromaticNumeral (chord, slot.rootSemi), tile.contains (hoverPoint), 14.0f);
+                           theory::chromaticNumeral (chord, slot.rootSemi),
+                           hover.place == place && hover.tile == j, 14.0f);
             // The mark sits in the tile's top right corner and is drawn after the tile, which
             // would otherwise cover it.
             if (leavesScale (chord, key, mode))
             {
-                g.setColour (p.colourAt (8).withAlpha ((juce::uint8) 0xb2));
+                g.setColour (outsideColour());
                 g.fillEllipse ((float) tile.getRight() - 9.0f, (float) tile.getY() + 4.0f, 5.0f, 5.0f);
             }
         }
 
         const auto plus = plusBounds (w, h, place);
-        const auto colour = plus.contains (hoverPoint) ? p.accent : p.accent.withAlpha ((juce::uint8) 0x8c);
+        const auto plusHovered = hover.isPlus() && hover.place == place;
+        const auto colour = plusHovered ? p.accent : p.accent.withAlpha ((juce::uint8) 0x8c);
         g.setColour (colour);
         g.drawRoundedRectangle (plus.toFloat(), 5.0f, 1.2f);
         g.setFont (makeUiFont (16.0f, true));
